The corpus test reads a captured answer with its quotes and apostrophes only as that answer happens to write them. Servers differ here: some leave them plain in the Result text, others write entities, and the records must not depend on it. Each captured answer should also be read with its quotes and apostrophes all plain and all as entities, and must give the same records.

`MatchesGoldenDump` reads the captured text once and compares that reading with the golden dump. After that it only varies the document's own escapes, as numeric references. The quotes and apostrophes at the answer's level, such as the delimiters of the attributes, keep whatever form the text has. A reader that mishandled `&apos;` in the Result text, or a plain quote where it usually meets `&quot;`, could therefore pass on any capture that lacks that form. `XmlEscape` leaves apostrophes alone unless asked otherwise, so samples escaped by the test do not bring `&apos;` in either.

Both forms mean the same document. `veldir.h` says that an answer arrives escaped with the five predefined entities, and that reading replaces them by one level. The expected outcome thus follows for any capture, and no new golden file is needed. I add `WithQuotes`, which writes all quotes and apostrophes one way, and a loop that reads both forms. I do not use `WithNumericReferences` with `References::kAnswer`, because it puts numeric references at the answer's level. The stack replaces those before the library sees the text, so the reader is not promised to accept them.

Take the text `&lt;item id="64"&gt;`. Today the test reads it only with plain quotes. With the new loop, the plain form equals the captured text and is passed over, while the entity form becomes `&lt;item id=&quot;64&quot;&gt;` and is read as well. A title `Don't Stop` becomes `Don&apos;t Stop` in the entity form. A text that mixes both forms differs from each rewritten form, so it is read two more times.

The document's own entities must survive the rewriting. `&amp;quot;` does not contain the sequence `&quot;`, because `quot;` follows a semicolon there and not an ampersand, so the plain form leaves it alone. The entity form looks for the bare characters only, and `&amp;quot;` holds none. The order of the two replacements does not matter either, since neither entity contains a quote or an apostrophe. `Replaced` copies the text in a single pass and continues after each match, so it never rescans what it has just written.

I compare each rewritten reading with the reading of the captured text, not with the golden file. `ExpectGolden` writes the file when `VELDIR_UPDATE_GOLDEN=1` is set, and a rewritten text should not be what a golden dump is made from. The comparison is just as strict, because the captured reading is itself checked against the dump, and `dump` begins with the result code. An answer that is no document must therefore fail in the same way in both forms. A `SCOPED_TRACE` names the form, so that a failure shows whether plain quotes or entities caused it.

@@ -112,6 +112,27 @@
                                                         : veldir_test::XmlEscape(sample);
 }
 
+// The text with every from written as to.
+std::string Replaced(const std::string &text, const std::string &from, const std::string &to) {
+    std::string out;
+    size_t done = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        out.append(text, done, at - done);
+        out += to;
+        done = at + from.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The Result text with its quotes and apostrophes all written as entities, or
+// all plain: the same document once unescaped. The document's own entities
+// ("&amp;quot;") stay as they are.
+std::string WithQuotes(const std::string &text, bool entities) {
+    if (entities) return Replaced(Replaced(text, "\"", "&quot;"), "'", "&apos;");
+    return Replaced(Replaced(text, "&quot;", "\""), "&apos;", "'");
+}
+
 class CaptureTest : public veldir_test::LeakChecked,
                     public ::testing::WithParamInterface<Capture> {};
 
@@ -125,7 +146,17 @@
         text = veldir_test::ReadCase(c.source);
     }
     ASSERT_FALSE(text.empty());
-    veldir_test::ExpectGolden(veldir_test::Read(text), c.golden);
+    const veldir_test::Reading captured = veldir_test::Read(text);
+    veldir_test::ExpectGolden(captured, c.golden);
+    // The same answer from a server that leaves quotes and apostrophes plain,
+    // and from one that writes both as entities: the same records. Compared
+    // with the captured answer's, so that no golden file is written from these.
+    for (const bool entities : {false, true}) {
+        const std::string rewritten = WithQuotes(text, entities);
+        if (rewritten == text) continue;
+        SCOPED_TRACE(entities ? "quotes as entities" : "quotes plain");
+        EXPECT_EQ(veldir_test::Read(rewritten).dump, captured.dump);
+    }
     // The same answer from a server that writes the document's own escapes as
     // numeric references ("&amp;#39;" for "&amp;apos;"), as the stack hands
     // it over: the same records.
